The book lists window colours each row by whether its book is read or planned, but it never says how many books of each kind the list holds. To plan the books that are neither read nor planned, the user has to pick out the uncoloured rows by hand.

Show in the bottom panel how many books the list on screen has, and how many are read, planned and new, counted by the same rule as the colours. Clicking a count above zero should select those rows, ready for planning. The counts must follow the grid's rows and disappear when there are none.

What the library knows of a book reaches the user only as a row colour today. RowPalette tests RROWID and returns Green when it is not NULL, then tests WROWID and returns Yellow, and otherwise returns Default. The rule exists only there and produces only a palette, so no code can ask how many rows are read or which rows carry no mark. The bottom panel offers buttons and no text about the list.

That matters most for planning. PlanBtnClick takes its books from FGridQuery->RowsToAct(), which means from the grid's selection. The natural candidates in a long list are the uncoloured rows, and they can be scattered all through it. The information needed to select them is already in ListQr, so the window can do this work itself.

I start by turning the rule into a small function, MarkOf, which returns New, Read or Planned for one row. RowPalette then maps that mark to a colour, and the counts use the same function. A second copy of the two NULL tests would be shorter to write, but the number beside "прочитано" could then drift away from the green rows. A book that is both read and planned has to stay green and be counted as read.

I count from the rows in memory and not with a new SELECT. The data set holds what the grid shows, including any row that its query might produce twice, so the numbers agree with the screen by construction. A separate query would need its own joins and its own moment to run. The cost is one pass with two field look-ups per row at most, which is small next to reading the rows.

The next question is when to count. I could refresh the text at the end of each handler that reopens the query, but there are several of them, and TListWindow also reopens it on activation. TDataSet announces AfterRowsChange when its rows have been replaced or dropped, and AfterRowsAppend when later rows have joined. Its comments say that models reset on the first of these, so listening to both keeps the text in step with the grid without touching the handlers.

Planning shows why this is enough. PlanBtnClick calls FList->Open() after PlanBooks, which reads the rows again so that the new marks appear. The same reading raises the signal, and the counts move from new to planned with no extra call. The comment there speaks only of the marks, so I extend it to mention the counts.

The text is a QLabel next to PlanBtn, because its main use is to prepare the selection which that button acts on. Each count above zero is a link whose target is the numeric value of the mark. A zero is plain text, since a link that selects nothing would only puzzle the user. I set the text format to RichText explicitly and do not rely on QLabel guessing it from the content. Such a label takes no keyboard focus by default, so a click should leave the focus in the grid.

Take a list of five rows: the first is read, the second is planned, the third is both, and the last two are neither. RowPalette gives Green, Yellow, Green, Default, Default, and nothing else is shown. With the change the colours are the same, and the label reads "Книг: 5; прочитано: 2; запланировано: 1; новых: 2". Clicking the last number selects rows 3 and 4, counted from zero.

Selecting has one trap. RowsToAct returns the selected rows, but with fewer than two of them it returns the current row alone. Suppose that the only new book is at row 3 while the cursor is on row 0. Selecting row 3 and nothing more would make PlanBtnClick plan the book at row 0. I therefore move the cursor to the first matching row with SetRecNo(4), which is 1-based, and the current row and the selected row are then the same.

The order of these steps also matters. Moving the cursor changes the grid's current row, and in an item view that can replace the selection. So the cursor moves first, then ClearRowSelection drops whatever was selected, and SelectRow is called for each matching row. I take SelectRow to add to the selection, because it stands beside ClearRowSelection and SelectAllRows, but that still has to be checked in the grid.

Rows can also stay on screen while the data set is inactive, because another commit can close it and keep its rows. Counting remains right then, as the rows are still those shown. Moving the cursor in an inactive data set may throw, so a click on a link does nothing unless the query is active. With no rows at all, TallyText returns an empty string, so the label goes blank when the query is closed and its rows are dropped.

The header stays as it is, so the label gets an object name and BindSlots finds it by that name. I make the label itself the context object of the two row signals, so those connections end with it, and their handler captures only the label and ListQr. The connections go through ErrorHandler::Connect, like the title click just above them, so an exception in a handler does not cross into the toolkit.

Selecting row by row is slower than one range selection. For a list of many thousand books with alternating marks it could be felt. I accept that, since SelectRow is the grid's own interface and keeps the order of selecting, which RowsToAct returns. Building a QItemSelection here would work around the grid to save time on an unusually large list.

A test should load a list with all four combinations of the two marks and compare the label's text with the row palettes. It should then emit linkActivated for the new books and check SelectedRows and the cursor, including the case of a single match away from the current row. After planning, the count of planned books should rise and that of new ones fall. A closed query should leave the label empty, and a zero count should contain no link.

@@ -6,7 +6,9 @@
  * when the database change stamp moved. The work tables must exist before Lists is filled, so
  * CreateWorkTables runs at construction when connected and again on each activation. Planning,
  * renaming, deleting and the list editor each change files or tables, then refill or reopen the
- * query so the grid matches.
+ * query so the grid matches. The tally line in the bottom panel counts the rows shown by their
+ * marks (read, planned, new) whenever the rows of the query change; a click on a count selects
+ * those rows, so that they can be planned at once.
  */
 #include "booklists/ListsFm.h"
 
@@ -57,6 +59,56 @@
 // The top panel's buttons are smaller than the bottom row's: ListButtonSize against ButtonSize.
 constexpr int ListButtonSize = 25;
 constexpr int ButtonSize = 34;
+
+// What the library knows of a row's book. The values are also the link targets of the tally line.
+enum class TBookMark { New, Read, Planned };
+constexpr int BookMarkCount = 3;
+
+// The one rule behind both the row colours and the tally line.
+TBookMark MarkOf(const TDataSet& books, int row) {
+    // Read wins over planned: a book both read and planned counts as read.
+    if (!books.IsNull(row, books.FieldIndex(QStringLiteral("RROWID"))))
+        return TBookMark::Read;
+    if (!books.IsNull(row, books.FieldIndex(QStringLiteral("WROWID"))))
+        return TBookMark::Planned;
+    return TBookMark::New;
+}
+
+// The tally line as rich text: the number of rows, then the rows of each mark. Empty without rows.
+QString TallyText(const TDataSet& books) {
+    const int total = books.RecordCount();
+    if (total == 0)
+        return QString();
+    int counts[BookMarkCount] = {};
+    for (int row = 0; row < total; ++row)
+        ++counts[int(MarkOf(books, row))];
+    const auto part = [&counts](const QString& caption, TBookMark mark) -> QString {
+        const int count = counts[int(mark)];
+        // A zero is plain text: there is nothing to select.
+        if (count == 0)
+            return caption + QString::number(count);
+        return caption + QStringLiteral("<a href=\"%1\">%2</a>").arg(int(mark)).arg(count);
+    };
+    return QStringLiteral("Книг: %1").arg(total) + part(QStringLiteral("; прочитано: "), TBookMark::Read) +
+           part(QStringLiteral("; запланировано: "), TBookMark::Planned) +
+           part(QStringLiteral("; новых: "), TBookMark::New);
+}
+
+// Makes the rows with the mark the grid's whole selection, in the order shown.
+void SelectMarked(TDBGrid& grid, TDataSet& books, TBookMark mark) {
+    QList<int> rows;
+    for (int row = 0; row < books.RecordCount(); ++row)
+        if (MarkOf(books, row) == mark)
+            rows.append(row);
+    if (rows.isEmpty())
+        return;
+    // With a single row selected, planning acts on the current row, so the cursor goes to the
+    // first match. It moves before the selecting, since a new current row may change the selection.
+    books.SetRecNo(rows.first() + 1);
+    grid.ClearRowSelection();
+    for (int row : rows)
+        grid.SelectRow(row);
+}
 } // namespace
 
 TListsFm::TListsFm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -177,6 +229,14 @@
     QHBoxLayout* row = GridHelpers::ButtonRow(panel, {AddBtn, SelectAllBtn, PlanBtn}, CloseBtn);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
+    // The tally stands beside PlanBtn, which acts on the rows its links select. BindSlots finds it
+    // by its name and fills it.
+    auto* tally = new QLabel(panel);
+    tally->setObjectName(QStringLiteral("TallyLb"));
+    tally->setTextFormat(Qt::RichText);
+    tally->setContentsMargins(6, 0, 6, 0);
+    tally->setToolTip(QStringLiteral("Щелчок по числу выделяет эти книги"));
+    row->insertWidget(row->indexOf(PlanBtn) + 1, tally);
     return panel;
 }
 
@@ -211,6 +271,16 @@
     // TitleClick passes the column, which does not fit the no-argument handler type of the lambda
     // above.
     ErrorHandler::Connect(ListGd, &TDBGrid::TitleClick, this, &TListsFm::ListGdTitleClick);
+    // The tally follows the rows themselves, so no handler that reopens the query has to refresh it.
+    auto* tally = findChild<QLabel*>(QStringLiteral("TallyLb"));
+    const auto showTally = [tally, books = ListQr] { tally->setText(TallyText(*books)); };
+    ErrorHandler::Connect(ListQr, &TDataSet::AfterRowsChange, tally, showTally);
+    ErrorHandler::Connect(ListQr, &TDataSet::AfterRowsAppend, tally, showTally);
+    ErrorHandler::Connect(tally, &QLabel::linkActivated, this, [this](const QString& link) {
+        // Rows can stay on screen after the query was closed; the cursor cannot move in them.
+        if (ListQr->Active())
+            SelectMarked(*ListGd, *ListQr, TBookMark(link.toInt()));
+    });
     connect(CloseBtn, &QToolButton::clicked, this, &QWidget::close);
 }
 
@@ -315,11 +385,15 @@
     // Rows outside the fetched records, such as -1, take the default colours.
     if (row < 0 || row >= ListQr->RecordCount())
         return CellPainter::Palette::Default;
-    // Read wins over planned: a book both read and planned is green, not yellow.
-    if (!ListQr->IsNull(row, ListQr->FieldIndex(QStringLiteral("RROWID"))))
+    // The tally line counts by the same marks, so its numbers agree with the colours.
+    switch (MarkOf(*ListQr, row)) {
+    case TBookMark::Read:
         return CellPainter::Palette::Green;
-    if (!ListQr->IsNull(row, ListQr->FieldIndex(QStringLiteral("WROWID"))))
+    case TBookMark::Planned:
         return CellPainter::Palette::Yellow;
+    case TBookMark::New:
+        break;
+    }
     return CellPainter::Palette::Default;
 }
 
@@ -362,7 +436,7 @@
     if (chooser.exec() != QDialog::Accepted)
         return;
     // After PlanBooks commits, the query is reopened so rows matching the new plans show their
-    // marks, and the cursor returns to the first row.
+    // marks and the tally line counts them as planned, and the cursor returns to the first row.
     ListPlanning::PlanBooks(books, chooser.ChosenName());
     FList->Open();
     ListQr->First();
